When a Page text rule gives a surprising result, nothing says why. A page over the size limit, a parse that gave no tree and a part search that was stopped all end as TooLarge. A part that matches nothing looks the same as one that is no selector, and a broken /.../ entry silently ignores no line. Please have these cases explain themselves in the debug log, along with summaries of what was read and of what the self-changing and counter searches found. Use the logging category page.ruletext, silent by default. Results must stay the same, and lines of page text must not be logged.

ReadRuleText reduces several causes to two statuses. It returns TooLarge when page.size() exceeds kMaxPageBytes, when parsed.document() is null, and when the part search sets tooLong or the deadline has expired. It returns PartMissing both for a sound selector that matches nothing and for a part that is no selector. The existing comment about a rules file edited by hand acknowledges that second case. The cause is known at each of these points, and it is lost on return.

The "Lines containing" entries have a quieter version of the same problem. LineFilter's constructor compiles a /.../ entry and calls optimize(), but it never looks at whether the pattern is valid. Since matches() tests pattern.isValid() first, a broken expression matches no line and raises no complaint. The user only sees that lines they meant to ignore still count.

Another way would be to add statuses or a message field to RuleText, but that changes the header and touches callers that compare the status, such as the one that tests for PartMissing. The distinction matters to whoever is diagnosing a rule and not to the comparison, so a log is the right place for it. Qt's categorized logging fits, because the file is already built on Qt Core. I write the category as a small function in the anonymous namespace, with QtWarningMsg as its lowest enabled level. Debug messages therefore stay off until someone enables page.ruletext.debug through Qt's logging rules.

I keep every message at debug level, including the one for a broken expression. A warning would be tempting there, but filters are built again on every read that gets that far, so one bad entry would repeat itself for each page read. The cost when logging is off is also small: qCDebug does not evaluate the streamed arguments unless the category is enabled, so the std::count_if over the lines in the final summary does not run in normal use.

Take a page of 9,000,000 bytes. Today it gives TooLarge and nothing else. With the change it still gives TooLarge, and the log holds the 9000000 bytes beside the limit of 8388608. Take the entry "/[0-9/" as a second example: its six characters yield the pattern "[0-9", whose character class is never closed. Today it is kept as a filter that matches nothing, and that stays so, but the log now shows the entry, QRegularExpression's error string and the error offset.

For the stopped part search I print both part.tooLong and deadline.hasExpired(), because either one alone is enough to enter that branch. The null-document branch gets the deadline state as well, so that a null tree is not blamed on time without evidence. Where no node matched, part.problem decides between the two messages: an empty problem means the selector matched nothing, and otherwise the problem text is printed.

The two searches need a summary more than a reason. FindSelfChanging already holds the lost and gained lines separately for text and link targets, so I report those four counts with the number of shapes found for each kind. FindCounters returns an empty list for two copies exactly as it does when three copies hold no counter; the new message for too few copies separates those cases. When it does search, it reports how many of the shapes it considered became counters. I log counts and the rule's own settings but no line of the page, since a page may hold private text that does not belong in a log.

No status, return value or order changes, so existing tests should hold as they are. A test worth adding would enable the category, install a message handler and read a page with a part that is valid but absent, then with one that is malformed. It should find PartMissing both times but different messages. It should also check that the handler receives nothing from this category under the default settings.

@@ -6,7 +6,9 @@
 #include "page/PageText.h"
 #include "page/ParsedPage.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <optional>
@@ -15,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// Why a rule read or found what it did. Off unless "page.ruletext.debug" is enabled; the
+// messages give counts and the rule's own settings, never a line of the page.
+const QLoggingCategory& ruleTextLog()
+{
+    static const QLoggingCategory category("page.ruletext", QtWarningMsg);
+    return category;
+}
 
 // A "Lines containing" entry: plain text matches case-insensitively, /.../ is a regular
 // expression.
@@ -25,6 +35,9 @@
             pattern = QRegularExpression(entry.mid(1, entry.size() - 2));
             // Compiled now, once for all the page's lines.
             pattern.optimize();
+            if (!pattern.isValid())
+                qCDebug(ruleTextLog) << "entry" << entry << "ignores no line:" << pattern.errorString()
+                                     << "at offset" << pattern.patternErrorOffset();
         } else
             text = entry;
     }
@@ -174,14 +187,21 @@
             learn(after);
         }
     }
+    qCDebug(ruleTextLog) << "two loads differ:" << lost[0].size() << "lines and" << lost[1].size()
+                         << "link targets lost," << gained[0].size() << "lines and" << gained[1].size()
+                         << "link targets gained; shapes found:" << found.lines.size() << "of lines,"
+                         << found.links.size() << "of link targets";
     return found;
 }
 
 QStringList FindCounters(const QList<RuleText>& copies, const ChangeRule& rule)
 {
     constexpr qsizetype kFewestCopies = 3;
-    if (copies.size() < kFewestCopies)
+    if (copies.size() < kFewestCopies) {
+        qCDebug(ruleTextLog) << "counters not looked for:" << copies.size() << "copies, at least"
+                             << kFewestCopies << "needed";
         return {};
+    }
     const CountedLines counting(rule);
     // Each shape's line in each copy; an empty text where the shape is not once in the copy.
     QHash<QString, QStringList> lines;
@@ -209,6 +229,8 @@
             counters << shape.key();
     }
     counters.sort();
+    qCDebug(ruleTextLog) << "counters found:" << counters.size() << "of" << lines.size() << "shapes in"
+                         << copies.size() << "copies";
     return counters;
 }
 
@@ -216,11 +238,14 @@
 {
     RuleText text;
     if (page.size() > kMaxPageBytes) {
+        qCDebug(ruleTextLog) << "page not read:" << page.size() << "bytes, the limit is" << kMaxPageBytes;
         text.status = RuleText::Status::TooLarge;
         return text;
     }
     const ParsedPage parsed(page, DeclaredCharset(page, deadline), deadline);
     if (!parsed.document()) {
+        qCDebug(ruleTextLog) << "page not parsed:" << page.size()
+                             << "bytes, deadline passed:" << deadline.hasExpired();
         text.status = RuleText::Status::TooLarge;
         return text;
     }
@@ -228,11 +253,17 @@
     if (!rule.part.trimmed().isEmpty()) {
         PartNodes part = FindPart(parsed.document(), rule.part, deadline);
         if (part.tooLong || deadline.hasExpired()) {
+            qCDebug(ruleTextLog) << "part" << rule.part << "given up; search stopped:" << part.tooLong
+                                 << "deadline passed:" << deadline.hasExpired();
             text.status = RuleText::Status::TooLarge;
             return text;
         }
         // A part that is no selector (a rules file edited by hand) matches nothing either.
         if (part.nodes.isEmpty()) {
+            if (part.problem.isEmpty())
+                qCDebug(ruleTextLog) << "part" << rule.part << "matched nothing";
+            else
+                qCDebug(ruleTextLog) << "part" << rule.part << "cannot be used:" << part.problem;
             text.status = RuleText::Status::PartMissing;
             return text;
         }
@@ -248,6 +279,10 @@
             filters.begin(), filters.end(), [&](const LineFilter& filter) { return filter.matches(line.text); });
         text.lines.append(RuleLine { std::move(line.text), line.link, ignored });
     }
+    qCDebug(ruleTextLog) << "read" << text.lines.size() << "lines from" << roots.size() << "nodes;"
+                         << std::count_if(text.lines.cbegin(), text.lines.cend(),
+                                [](const RuleLine& line) { return line.ignored; })
+                         << "ignored by" << filters.size() << "entries";
     return text;
 }
 
